In the import dialog, the sheet column for each import item has to be picked by hand from the drop-down, even when the sheet's headers match the item titles. Offer a one-click match that reads the file named in the file box if needed, and fills items whose column is empty or absent from the sheet. Case, blanks, bars and full-width forms should not matter. Leave ambiguous headers, columns already in use and the selection check boxes alone. Also show the sheet's size and the match result, and mark in red items whose column the sheet lacks.

The dialog maps each import item to a column of an Excel sheet. The tool row over the mapping grid holds `tbSave`, `tbDelete`, `BitBtn1` and `BitBtn2`, and `BitBtn1` and `BitBtn2` only call `choice(true)` and `choice(false)`. Nothing there relates an item to a column. `fillSheetColumns` offers the sheet's column names as `lookupItems` of the `BL` column and stops, so the user opens that drop-down once per item, even when header and title are the same word.

The second weakness is in the same function. After a file is read, the choices change but the `BL` values in the mapping do not. A saved definition can name a column that the new sheet lacks, and nothing in `fillSheetColumns` points it out. Titles and headers are both at hand at that moment, so the dialog can do the comparison itself.

I make matching an explicit button and not a side effect of browsing. A definition may have been prepared deliberately with some items left empty, and opening a file should not alter it. With a button the user decides, looks at the result in the grid and then saves or corrects it. The logic class already exposes what I need: its `mapping` dataset, the sheet, the file name and `openFile`. No new interface on it is required.

The comparison needs a tolerant key. Titles with a group bar are listed without the bar, so a header written as "A|B" should still meet the item "AB"; the key therefore drops the bar. It also drops blanks and ignores case. Chinese headers often mix full-width and half-width parentheses or digits, and compatibility normalisation (`NormalizationForm_KC`) folds those. I stop there: substring or similarity matching would sometimes choose a plausible but wrong column, and a wrong mapping imports wrong data quietly.

Take a sheet with the headers "商品编号", "单 价（元）" and "数量", and three items titled "商品编号", "单价(元)" and "数量" with an empty `BL`. Under the present lines all three stay empty until the user picks each one. Under the new lines the keys agree, the three `BL` values become the sheet's own header texts, including the blank and the full-width parentheses of the second, and the note reads "已匹配 3 项，0 项没有找到表栏。". Writing the header as the sheet spells it matters, because the drop-down entries use that spelling as their stored value.

Ambiguity needs a rule. If the sheet has both "备注" and "备 注", the two share one key. I store an empty name for that key, so the item "备注" stays unmatched and is counted as such. Choosing the first one would be a guess, and the user can settle it with one pick. A third header with the same key does not revive it, because the key is already present in the hash.

A column already assigned to an item must not be handed to a second one. So the first pass over the mapping separates the rows: where `BL` names an existing sheet column, that column's key is withdrawn from the candidates; every other row counts as open. Only then does the second pass assign columns, and taking a key out of the hash ensures that it is used once. If two items had the same title, the first in map order would get the column.

A row whose `BL` names a column the sheet lacks also counts as open. If a header matches the row's title, the stale name is replaced; if none does, the old name stays, so the definition is not emptied behind the user's back. The test for existence ignores case, in line with `SheetData::columnIndex`, which is case-insensitive too. An item saved as "price" against a header "Price" is therefore left alone and not reported as missing.

I write through `setText` and not `setValue`, because `setText` is the path for typed text, with its read-only check and set-text hook. A match then follows the same rules as a choice in the grid. Each changed row is posted; if the text or the post is refused, the row is cancelled and not counted. The current row is remembered by bookmark and restored, so the grid's cursor ends where the user left it. `post` can throw a database error for a required field, so the whole action runs inside `RunReported`, like the neighbouring buttons.

The file box can hold a path typed by hand that has not been read yet. When the path differs from `fileName()`, or no sheet is loaded, the button reads the file first and refills the drop-down. If it is the file already loaded, I do not read it again. That is more than an economy: the logic keeps the row the next import starts from, and a fresh read would probably put it back to the beginning. With an empty box, the note asks for a file and the mapping is untouched. If reading fails, `openFile` has already shown its message, and the match stops there.

For the missing columns I use the grid's `setRedRows`. The predicate is rebuilt in `fillSheetColumns` from a copy of the header list, so it never depends on the lifetime of the sheet data. It reads the row's current `BL`, so a corrected item no longer satisfies it. Without a sheet the predicate is empty and no row is red, since there is nothing to compare with. I considered a count of missing items in the note instead, but such a count would be out of date after the next hand correction unless the dialog tracked every change to the mapping.

The note itself is a label under the grid. After a file is read it gives the number of data rows and columns and explains the red rows; before that it says that no file has been read. A match replaces it with the result. Clearing the definition puts the summary back, because a sentence about matched items would be false once the rows are deleted. The label has no member in the class, so the dialog finds it by its object name, and it has to exist before the constructor calls `fillSheetColumns`. The comment at that call has to say so.

The selection check boxes in `XZ` stay as they are. Matching answers which column belongs to an item, while the check box answers whether the item is imported, and `BitBtn1` and `BitBtn2` already set all of those at once. The matched values are ordinary edits of the mapping, so they still need `tbSave` to be kept for next time, just like values picked by hand.

A test should load a small workbook through the file box and click the button by its object name. It should check that an exact header and one differing in blanks, case and full-width parentheses are both matched, that a valid existing choice and the `XZ` values are unchanged, and that a column in use is not assigned again. It should also check that "备注" beside "备 注" gives no match, that a stale `BL` makes `isRowRed` true until it is corrected, and that clicking with an empty box changes no mapping row. Clicking twice on the same file should leave the mapping as the first click made it.

@@ -3,13 +3,15 @@
  * DataImport. The constructor collects the importable columns of the caller's grid, creates the
  * logic over that grid's dataset and shows the logic's mapping in the inner grid. Browsing opens a
  * file and importing runs the logic; both then rebuild the drop-down of sheet columns, since the
- * sheet may have changed. The caller's grid is kept by reference and has to outlive the dialog.
+ * sheet may have changed. Matching gives the items without a usable sheet column the one whose
+ * header equals their title. The caller's grid is kept by reference and has to outlive the dialog.
  */
 #include "master/ImportDataForm.h"
 
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,74 @@
 #include "master/PickerParts.h"
 
 namespace jxc {
+
+namespace {
+
+// What titles and headers are compared by: no blanks, no bars, no case, and full-width forms
+// folded to the plain ones.
+QString MatchKey(const QString& title) {
+  const QString plain = title.normalized(QString::NormalizationForm_KC).toLower();
+  QString key;
+  for (const QChar ch : plain) {
+    if (!ch.isSpace() && ch != QLatin1Char('|')) key += ch;
+  }
+  return key;
+}
+
+struct MatchResult {
+  int matched = 0;
+  int unmatched = 0;
+};
+
+// Fills BL of the rows where it is empty or names no column of the sheet. A sheet column that
+// another row uses already is not given out again.
+MatchResult MatchByTitle(DataImport& logic) {
+  const QString bl = QStringLiteral("BL");
+  DataSet& map = logic.mapping;
+  const QStringList columns = logic.sheet().columns;
+  // A key that several headers share keeps an empty name, so that none of them is guessed.
+  QHash<QString, QString> unused;
+  for (const QString& c : columns) {
+    const QString key = MatchKey(c);
+    if (!key.isEmpty()) unused.insert(key, unused.contains(key) ? QString() : c);
+  }
+  QList<int> open;
+  for (int row = 0; row < map.recordCount(); ++row) {
+    const QString name = map.rowAt(row).asString(bl);
+    if (!name.isEmpty() && columns.contains(name, Qt::CaseInsensitive))
+      unused.remove(MatchKey(name));
+    else
+      open << row;
+  }
+  MatchResult result;
+  const DataSet::Bookmark current = map.bookmark();
+  for (const int row : open) {
+    const QString column = unused.take(MatchKey(map.rowAt(row).asString(QStringLiteral("ZDMC"))));
+    if (column.isEmpty()) continue;
+    map.setCurrentRow(row);
+    // The typed-text path, as for a choice made in the grid.
+    if (map.setText(bl, column) && map.post())
+      ++result.matched;
+    else
+      map.cancel();
+  }
+  map.gotoBookmark(current);
+  result.unmatched = int(open.size()) - result.matched;
+  return result;
+}
+
+// Label_Sheet is no member of the form and is found by its name.
+void ShowSheetSummary(const QWidget* form, const DataImport& logic) {
+  QString text = QStringLiteral("尚未读取数据源文件。");
+  if (logic.hasSheet()) {
+    text = QStringLiteral("数据源文件：%1 行，%2 栏。红色项目的表栏不在此文件中。")
+               .arg(int(logic.sheet().rows.size()))
+               .arg(int(logic.sheet().columns.size()));
+  }
+  form->findChild<QLabel*>(QStringLiteral("Label_Sheet"))->setText(text);
+}
+
+}  // namespace
 
 // The order of the result is the grid's order. Hidden columns, columns without a field and columns
 // that cannot be edited are left out, so the import offers no field the user could not fill by
@@ -62,6 +132,9 @@
   Label_Rule->setObjectName(QStringLiteral("Label_Rule"));
   Label_Rule->setWordWrap(true);
   Label_Rule->setStyleSheet(QStringLiteral("color: #800000"));
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("Label_Sheet"));
+  note->setWordWrap(true);
 
   GroupBox1 = new QGroupBox(QStringLiteral("定义导入项目"), this);
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -70,6 +143,7 @@
   tbDelete = AddToolButton(this, tools, "tbDelete", "清空定义[&D]");
   BitBtn1 = AddToolButton(this, tools, "BitBtn1", "全选");
   BitBtn2 = AddToolButton(this, tools, "BitBtn2", "全撤");
+  QPushButton* match = AddToolButton(this, tools, "tbMatch", "自动匹配[&M]");
   tools->addStretch();
   DBGridEh1 = new DataGrid(this);
   DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
@@ -86,6 +160,7 @@
   auto* gl = new QVBoxLayout(GroupBox1);
   gl->addLayout(tools);
   gl->addWidget(DBGridEh1, 1);
+  gl->addWidget(note);
 
   auto* lay = new QVBoxLayout(this);
   lay->addLayout(fileRow);
@@ -101,7 +176,25 @@
           [this] { RunReported(this, [this] { m_logic->choice(true); }); });
   connect(BitBtn2, &QPushButton::clicked, this,
           [this] { RunReported(this, [this] { m_logic->choice(false); }); });
-  // Runs after setColumns, because it looks up the BL column by name and writes into it.
+  connect(match, &QPushButton::clicked, this, [this, note] {
+    RunReported(this, [this, note] {
+      const QString path = Edit_File->text().trimmed();
+      if (path.isEmpty()) {
+        note->setText(QStringLiteral("请先选择数据源文件。"));
+        return;
+      }
+      // A file already read is not read again, so the row the next import starts from stays.
+      if (!m_logic->hasSheet() || path != m_logic->fileName()) {
+        m_logic->openFile(path);
+        fillSheetColumns();
+      }
+      if (!m_logic->hasSheet()) return;
+      const MatchResult r = MatchByTitle(*m_logic);
+      note->setText(QStringLiteral("已匹配 %1 项，%2 项没有找到表栏。").arg(r.matched).arg(r.unmatched));
+    });
+  });
+  // Runs after setColumns, because it looks up the BL column by name and writes into it, and
+  // after Label_Sheet was made, because it sets its text.
   fillSheetColumns();
   resize(640, 480);
   CentreOnMainWindow(this);
@@ -116,7 +209,17 @@
   QList<QPair<QString, QString>> items{{QString(), QString()}};
   for (const QString& c : m_logic->sheet().columns) items.append({c, c});
   DBGridEh1->column(bl).lookupItems = items;
+  // A map made for another file may name columns this sheet lacks; without a sheet no row is red.
+  RowPredicate missing;
+  if (m_logic->hasSheet()) {
+    missing = [columns = m_logic->sheet().columns](const DataRow& row) {
+      const QString name = row.asString(QStringLiteral("BL"));
+      return !name.isEmpty() && !columns.contains(name, Qt::CaseInsensitive);
+    };
+  }
+  DBGridEh1->setRedRows(missing);
   DBGridEh1->applyColumns();
+  ShowSheetSummary(this, *m_logic);
 }
 
 void TFormImportData::spBrowseClick() {
@@ -142,6 +245,8 @@
 
 void TFormImportData::tbDeleteClick() {
   RunReported(this, [this] { m_logic->clearMapping(); });
+  // The result of an earlier match no longer holds.
+  ShowSheetSummary(this, *m_logic);
 }
 
 }  // namespace jxc
